Some registry-based start-up tests can pass without the start-up code having done its work. A registry value that fails to be written goes unnoticed. A CD path left by the previous case, or a settings file already in the default folder, can satisfy a check by itself. Such leftovers should not be able to make these tests pass, because a broken start-up could otherwise look healthy.

SetRegistryValue checks that the key opens, but it drops the result of RegSetValueEx. If the write fails, the registry keeps its earlier value and the test goes on as if the new value were there. That matters because two neighbouring CDPath cases expect the same answer: "d:\data" and "d:\data\" both have to give "d:\data\new_fe\". If the write of "d:\data\" fails today, SetupPathsFromRegistry reads "d:\data" again, the expected path comes out, and the case with the trailing backslash passes without being tried. With the result checked, that case fails and names the value that was not written.

The same pair of cases has a second weakness, which the write check does not cover. The engine's CD path stays set from one case to the next. Suppose the write succeeds but SetupPathsFromRegistry does nothing for a value that already ends in a backslash. QvGetCDPath then still returns "d:\data\new_fe\" from the case before, and EXPECT_STREQ is satisfied. I therefore give the engine a path on x: before every case. No case expects that path, so in this example the comparison sees the x: path and fails. The two guards are independent: the x: path cannot reveal a lost write, because the function would then build the right path from the old registry value.

The settings-folder test has the same flaw on disk. It only asks whether zeVurud.cfg is a regular file under the default folder once SaveConfigFile has run. A file already lying there answers yes even if nothing is saved. The test removes the folder at its end, but that does not help if an earlier test in the same program leaves one behind, and the tests share one home. Removing the folder first, and asserting that it is gone, means the file can only come from the calls that follow. It also tests more strictly that the save folder is made when it is missing. The removal has to precede SetupPathsFromRegistry, since that function may well be the one that makes the folder. When the folder does not exist, remove_all simply removes nothing, so a clean home behaves as before.

For the CD path I considered QvResetFileLayer, which leaves no path set. It also resets the wait for the disc, which has nothing to do with this test, so QvSetCDPath is the narrower tool. Reordering the table so that neighbours differ would work too, but the next person to add a case could undo it without noticing.

In the helper, the key has to be closed before the result is asserted, because a failed ASSERT returns at once and would otherwise leave the key open. The assertion ends only the helper, so the calling test continues, but it is already marked as failed, and that is enough here. The expected paths and the final file check stay as they are. A working start-up should pass all of this, since it sets the CD path and writes the settings file in any case.

@@ -32,8 +32,13 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Ostrevane\\Rally\\1.00", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     // The size of a REG_SZ value counts the terminating null, so "12" is stored as 3 bytes.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1));
+    const LONG written = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>(std::strlen(value) + 1));
+    // Closed before the check, since a failed ASSERT returns at once.
     RegCloseKey(key);
+    // Neighbouring cases of a loop can expect the same result; a value that was not written would
+    // then let a case pass on the value of the one before it.
+    ASSERT_EQ(written, ERROR_SUCCESS) << name << " = \"" << value << "\" was not written";
 }
 
 // The graphics defaults of a first run by the registry's hardware class; any class outside 0 to
@@ -85,6 +90,9 @@
     } kCases[] = {{"d:\\", "d:\\new_fe\\"}, {"d:\\data", "d:\\data\\new_fe\\"}, {"d:\\data\\", "d:\\data\\new_fe\\"},
                   {"", "q:\\new_fe\\"}};
     for (const auto& c : kCases) {
+        // Two neighbouring cases expect the same path. The engine gets one that no case expects,
+        // so a case passes only if SetupPathsFromRegistry sets the path itself.
+        QvSetCDPath("x:\\leftover\\");
         SetRegistryValue("CDPath", c.registry);
         SetupPathsFromRegistry();
         EXPECT_STREQ(QvGetCDPath(), c.path) << c.registry;
@@ -96,6 +104,10 @@
 TEST_F(FrontendTest, WithoutASettingsFolderInTheRegistryTheSettingsAreKeptInTheDefaultOne)
 {
     const std::filesystem::path folder = HostMapPath("c:\\ostrevan");
+    // The tests share one home: a settings file already in the folder would satisfy the check
+    // below without any save, and an existing save folder would hide that none is made.
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
     SetRegistryValue("HDPath", "");
     SetupPathsFromRegistry();
     InitialiseGameInfo(pGameInfo);
